When two objects each hold several empty segments at the same position, but in a different sequence, the matcher can pair one of them with an equal empty segment somewhere else. It then reports that segment as moved and its true counterpart as removed or added, although segment_match.h promises that equal segments at one position in both objects are shared. Equal empty segments at one position should be reported as shared whatever their sequence there, and before any moved segment is reported. Pairs that are already found in place must stay as they are, and matching must stay linear in the number of segments.

The contract in segment_match.h has two levels. Equal segments at one position in both objects are shared, and only the other equal segments are paired first with first as moved. MatchInPlace is meant to deliver the first level and MatchElsewhere the second. For non-empty segments this works, because a position has at most one of them. For empty segments a position can have any number, and there the first level is only partly delivered.

The cause is in how MatchInPlace walks. When two empty segments at one position differ, neither aWaits nor bWaits is true, so both i and j advance. The walk therefore compares the first empty segment of A at a position with the first of B there, the second with the second, and so on. An equal segment with another rank at that position is never tried. Both stay unmatched and reach MatchElsewhere, whose queues know the fingerprint and the size but not the position.

A small input shows the damage. Let E and F be empty segments with different fingerprints, and X and Y different segments of 100 bytes. A holds E at 0, X at 0, F at 100 and E at 100. B holds Y at 0 and E at 100. In the walk, E at 0 faces Y and advances alone, then X and Y differ, and then F meets E at position 100 and both sides advance, which ends B.

MatchElsewhere then builds a queue for E with head 0 followed by 3. The only E of B takes index 0, so Match sees positions 0 and 100 and reports Fate::Moved. Index 3 of A, which is at position 100 just like the segment of B, is left over and reported as removed. The right answer is that index 3 is shared and index 0 is removed.

Not every difference in sequence goes wrong today. If A holds E and F at position 0, B holds F and E there, and neither occurs elsewhere, the queues pair them correctly, and Match calls them shared because it compares positions. So the result depends on whether an equal empty segment with a lower index lies at another position. That makes the fault easy to overlook, and it is the reason to fix the pairing and not the fate.

The direct repair would be to search, for each unmatched empty segment of B, the empty segments of A at the same position. That is quadratic when many empty segments share a position, and the header states that MatchSegments is linear. A hash table for each position avoids this but allocates its blocks again for every position concerned. I prefer one extra pass over the whole object that uses the same queues as MatchElsewhere, with the position as part of the key.

For that I take the queue logic out of MatchElsewhere and give it a class of its own, SegmentQueues, with PushFront and PopFront. Its key is either the segment alone or the segment and its position. With the position, HashFor mixes in HashOfNumber of the position, and Find also compares PositionOf the queue's example with the position sought. Queue keeps its three 32-bit members, so an entry does not grow. Hashing the position matters as much as comparing it: otherwise all equal empty segments of an object would share one hash and form one long chain.

Both passes then run through one private template, MatchQueued, which receives the key and a predicate. MatchEmptyInPlace accepts only segments of size 0, since a non-empty segment has nothing left to find at its own position. MatchElsewhere accepts everything. The queues are still filled from the highest index down, so the lowest index is at the head, and MatchElsewhere pairs what reaches it by the same rule as before.

The extra pass should cost nothing for ordinary objects. MatchInPlace can tell when it is needed: it sets hasUnequalEmpties_ when two empty segments at one position meet and differ. This is sufficient. Suppose both objects have an unmatched empty segment at the same position. The one with the lower rank, or either if the ranks are equal, had a partner of the same rank on the other side. The two were therefore compared, and they differed. Without such a meeting, MatchEmptyInPlace returns at once.

I keep the comparison by rank in the walk and do not replace it by the queues. With F, E, E in A and E, E, E in B at one position, the walk pairs index 1 with 1 and 2 with 2 today. Pure queueing would pair A's index 1 with B's index 0. Both find two shared segments, but the first keeps the pairs that callers get now. The new pass only adds pairs among the segments that the walk left, and the matched flags keep it away from the rest.

On the first example, the new code sets hasUnequalEmpties_ when F meets E at 100. MatchEmptyInPlace queues indices 3, 2 and 0 of A, each in its own queue because either the fingerprint or the position differs. E of B at 100 finds the queue that holds index 3, and Match reports Fate::Shared. MatchElsewhere then finds no partner for Y, and UseUnmatched reports E at 0, X and F as removed and Y as added.

One more effect is visible to a caller. Shared empty segments that used to come out of MatchElsewhere, between moved ones, now arrive after the walk and before the first moved segment. The diff verb feeds the results to MatchRun::Extend, so this order can matter for how its runs are printed. I think it is the better order, since shared results are no longer mixed with moves, but the expected output of diff should probably be checked for inputs with empty segments.

Memory stays within what the header states. The links take 4 bytes for each segment of A, and the table has at most one entry for each queued segment, as in MatchElsewhere. The queues of MatchEmptyInPlace are local to MatchQueued, so they are released before MatchElsewhere builds its own. Some comments need care as well: the one in Match says that MatchElsewhere can still find pairs at equal positions, which no longer describes the passes, and kNoSegment now also serves as the result of PopFront.

A test should pin down the first example, with exactly one shared segment at indices 3 and 1 and no moved one, and its mirror image, where B has the extra equal segment at an earlier position. It should also cover E and F against F and E with no other copies, where both remain shared, and unequal counts at one position, where the surplus is still free to match elsewhere. Finally, every index of both objects must be reported once, and objects with different fingerprint types must still yield only removed and added segments.

@@ -1,7 +1,8 @@
 /*
  * Matches the segments of two objects and reports each segment once through a callback. Segments
- * at equal positions are paired first. The remaining A segments are then queued by fingerprint and
- * size, and each unmatched B segment takes the lowest-indexed A segment from its queue. Whatever
+ * at equal positions are paired first, empty ones whatever their order there. The remaining A
+ * segments are then queued by fingerprint and size, and each unmatched B segment takes the
+ * lowest-indexed A segment from its queue. Whatever
  * is left is reported as removed or added. The Matcher's matched flags keep later passes away from
  * segments already paired, and MatchRun::Extend groups consecutive results of one fate into runs.
  */
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Marks a queue with no A segment left in it.
+// Marks a queue with no A segment left in it, and is the index taken from such a queue.
 constexpr std::uint32_t kNoSegment = std::numeric_limits<std::uint32_t>::max();
 
 // The fingerprint type is not compared here; MatchSegments runs matching only when both objects
@@ -28,13 +29,65 @@
     return static_cast<std::uint32_t>(HashOfSegment(segment.fingerprint.data, segment.fingerprint.size, segment.size));
 }
 
+// Segments of A in queues. Those of one queue are equal and, with Key::SegmentAndPosition, at one position.
+class SegmentQueues {
+public:
+    enum class Key { Segment, SegmentAndPosition };
+
+    SegmentQueues(PlacedSegments const& a, Key key) : a_(a), key_(key), next_(a.size()) {}
+
+    void PushFront(PlacedSegment const& inA) {
+        std::uint32_t const hash = HashFor(inA);
+        Queue* const found = Find(inA, hash);
+        Queue& queue = found ? *found : queues_.Add(hash, {inA.index, kNoSegment, hash});
+        next_[inA.index] = std::exchange(queue.first, inA.index);
+    }
+
+    // Removes the first segment of the queue that a segment of B belongs to. Returns: its index, or kNoSegment.
+    std::uint32_t PopFront(PlacedSegment const& inB) {
+        Queue* const queue = Find(inB, HashFor(inB));
+        // A queue can exist but already be emptied by earlier B segments.
+        if (!queue || queue->first == kNoSegment) {
+            return kNoSegment;
+        }
+        return std::exchange(queue->first, next_[queue->first]);
+    }
+
+private:
+    struct Queue {
+        std::uint32_t example; // one of its segments, which never changes
+        std::uint32_t first;
+        std::uint32_t hash; // saves reading the record
+    };
+    struct HashOfQueue {
+        std::uint64_t operator()(Queue const& queue) const { return queue.hash; }
+    };
+
+    std::uint32_t HashFor(PlacedSegment const& placed) const {
+        std::uint32_t const hash = HashOf(placed.segment);
+        return key_ == Key::Segment ? hash : hash ^ static_cast<std::uint32_t>(HashOfNumber(placed.position));
+    }
+
+    Queue* Find(PlacedSegment const& placed, std::uint32_t hash) {
+        return queues_.Find(hash, [&](Queue const& queue) {
+            return queue.hash == hash && AreSame(a_[queue.example].segment, placed.segment) &&
+                   (key_ == Key::Segment || a_.PositionOf(queue.example) == placed.position);
+        });
+    }
+
+    PlacedSegments const& a_;
+    Key key_;
+    std::vector<std::uint32_t> next_; // links the A indices of each queue into a singly linked list
+    HashTable<Queue, HashOfQueue> queues_;
+};
+
 class Matcher {
 public:
     Matcher(PlacedSegments const& a, PlacedSegments const& b, UseMatch const& use)
         : a_(a), b_(b), use_(use), matchedA_(a.size()), matchedB_(b.size()) {}
 
     // The positions of both objects ascend. A position has any number of empty segments, then one that is not empty.
-    // Empty ones are compared in their order.
+    // Empty ones are compared in their order; MatchEmptyInPlace pairs those whose order differs.
     void MatchInPlace() {
         for (std::uint32_t i = 0, j = 0; i < a_.size() && j < b_.size();) {
             if (a_.PositionOf(i) != b_.PositionOf(j)) {
@@ -46,6 +99,8 @@
             PlacedSegment const inB = b_[j];
             if (AreSame(inA.segment, inB.segment)) {
                 Match(i, inA, j, inB);
+            } else if (inA.segment.size == 0 && inB.segment.size == 0) {
+                hasUnequalEmpties_ = true;
             }
             // At an equal position, an empty segment facing a non-empty one advances alone, so the
             // non-empty one stays to meet the other side's non-empty segment. Example: A holds
@@ -58,42 +113,20 @@
         }
     }
 
-    // Queues the unmatched segments of A by fingerprint and size. Each one of B matches the first in its queue.
+    // Pairs equal empty segments at one position that MatchInPlace left because their order differs, so that
+    // MatchElsewhere does not pair them with equal ones at other positions.
+    void MatchEmptyInPlace() {
+        // MatchInPlace compares the first empty segments of a position, then the second ones, and so on. Both objects
+        // can have one left at a position only if two that differ have met there.
+        if (hasUnequalEmpties_) {
+            MatchQueued(SegmentQueues::Key::SegmentAndPosition,
+                        [](DOSegment const& segment) { return segment.size == 0; });
+        }
+    }
+
+    // Pairs the unmatched segments by fingerprint and size.
     void MatchElsewhere() {
-        // next links the A indices of each queue into a singly linked list.
-        std::vector<std::uint32_t> next(a_.size());
-        HashTable<Queue, HashOfQueue> queues;
-        auto const find = [&](DOSegment const& segment, std::uint32_t hash) {
-            return queues.Find(hash, [&](Queue const& queue) {
-                return queue.hash == hash && AreSame(a_[queue.example].segment, segment);
-            });
-        };
-        // Going backwards and pushing to the front leaves each queue's head at its lowest index.
-        // Example: equal segments at 5 and then 2 give first = 2, next[2] = 5, next[5] =
-        // kNoSegment.
-        for (std::uint32_t i = a_.size(); i-- != 0;) {
-            if (matchedA_[i]) {
-                continue;
-            }
-            DOSegment const segment = a_[i].segment;
-            std::uint32_t const hash = HashOf(segment);
-            Queue* const found = find(segment, hash);
-            Queue& queue = found ? *found : queues.Add(hash, {i, kNoSegment, hash});
-            next[i] = std::exchange(queue.first, i);
-        }
-        for (std::uint32_t j = 0; j < b_.size(); ++j) {
-            if (matchedB_[j]) {
-                continue;
-            }
-            PlacedSegment const inB = b_[j];
-            Queue* const queue = find(inB.segment, HashOf(inB.segment));
-            // A queue can exist but already be emptied by earlier B segments, and then this B
-            // segment stays unmatched.
-            if (queue && queue->first != kNoSegment) {
-                std::uint32_t const i = std::exchange(queue->first, next[queue->first]);
-                Match(i, a_[i], j, inB);
-            }
-        }
+        MatchQueued(SegmentQueues::Key::Segment, [](DOSegment const&) { return true; });
     }
 
     void UseUnmatched() {
@@ -111,20 +144,36 @@
     }
 
 private:
-    // Equal unmatched segments of A, in their order.
-    struct Queue {
-        std::uint32_t example; // one of them, which never changes
-        std::uint32_t first;
-        std::uint32_t hash; // saves reading the record
-    };
-    struct HashOfQueue {
-        std::uint64_t operator()(Queue const& queue) const { return queue.hash; }
-    };
+    // Queues the unmatched segments of A that `accepts` allows. Each such one of B matches the first in its queue.
+    template <class Accepts>
+    void MatchQueued(SegmentQueues::Key key, Accepts accepts) {
+        SegmentQueues queues(a_, key);
+        // Going backwards and pushing to the front leaves each queue's head at its lowest index.
+        // Example: equal segments at 5 and then 2 give a queue of 2, then 5.
+        for (std::uint32_t i = a_.size(); i-- != 0;) {
+            if (matchedA_[i]) {
+                continue;
+            }
+            if (PlacedSegment const inA = a_[i]; accepts(inA.segment)) {
+                queues.PushFront(inA);
+            }
+        }
+        for (std::uint32_t j = 0; j < b_.size(); ++j) {
+            if (matchedB_[j]) {
+                continue;
+            }
+            PlacedSegment const inB = b_[j];
+            std::uint32_t const i = accepts(inB.segment) ? queues.PopFront(inB) : kNoSegment;
+            if (i != kNoSegment) {
+                Match(i, a_[i], j, inB);
+            }
+        }
+    }
 
     void Match(std::uint32_t i, PlacedSegment const& inA, std::uint32_t j, PlacedSegment const& inB) {
         matchedA_[i] = true;
         matchedB_[j] = true;
-        // A pair found by MatchElsewhere can still have equal positions and then counts as shared.
+        // The positions decide, not the pass. Only MatchElsewhere pairs segments at different ones.
         use_(inA.position == inB.position ? Fate::Shared : Fate::Moved, &inA, &inB);
     }
 
@@ -133,6 +182,7 @@
     UseMatch const& use_;
     std::vector<bool> matchedA_;
     std::vector<bool> matchedB_;
+    bool hasUnequalEmpties_ = false; // two empty segments at one position met in MatchInPlace and differ
 };
 
 } // namespace
@@ -150,6 +200,7 @@
     // added.
     if (a.FPType() == b.FPType()) {
         matcher.MatchInPlace();
+        matcher.MatchEmptyInPlace();
         matcher.MatchElsewhere();
     }
     matcher.UseUnmatched();
